When a test against the Modbus peer fails, the output shows only the failed check and perhaps the client's last error text. It does not show what went over the line, so it is hard to tell whether the client or the peer went wrong. A failed test should also print the frames its own client traced, including those from start-up polling. Passing tests should print nothing extra.

The fixture opens the client with `client_.OpenPort(settings_)` without calling `SetTrace` first. The client's trace level starts at 0, while `kTraceFrames`, which is 3, is the level at which every frame sent and received is printed. The trace stream handed to the client therefore probably holds no frames, and `TearDown` does not look at it: it resets the peer and socat and removes the folder. After a wrong register value or a timeout, the reader has the assertion message and nothing about the bytes behind it.

I set the level to `kTraceFrames` just before `OpenPort`. Setting it after the peer has answered would be too late for one of the most awkward failures, a peer that never answers, because the polling happens inside `SetUp`. `TearDown` is the right place to print, since it also runs after a failed assertion in `SetUp`, and `HasFailure()` covers fatal and non-fatal failures alike. Adding the trace to individual assertion messages would mean repeating it at each check, and any check without it would still fail without the frames.

Take a read that returns 0 where 1 is expected, in the RTU run. Today the output ends with the assertion message. With the change, a heading `Client trace, rtu framing:` follows, and after it everything the client traced since the port was opened. If `SetUp` stops earlier, for instance because `peer_->Started()` is false, the trace is still empty and the second half of the condition suppresses the heading. A passing test prints nothing extra because `HasFailure()` is false. I use `printf` to stdout, where GoogleTest writes its own failure messages by default, and flush it so that the trace stays close to the failure it belongs to.

There is one limit to note in a comment. The command-line tool runs in its own process, so its frames do not reach this client's stream. If that test fails, the printout holds only what the fixture's client exchanged, which is still useful because it shows that the peer was answering beforehand.

A printout that only appears on failure can stop working without anyone noticing, so a test should pin down that the stream really fills. It checks that the trace is non-empty after `SetUp`, that it grows with an answered read of register 518, and that it grows again with a read addressed to `kPeerAddress + 1`, where nobody answers but a request is still sent. I compare lengths instead of text, because the trace's wording is the client's own business and I have no reason to fix it here. I also leave the stream uncleared, so that a failure in this very test still prints the whole exchange. The unanswered read costs the client's response timeout of 1000 ms once per framing, which is acceptable.

@@ -103,6 +103,9 @@
             "/usr/bin/python3", LINK_PEER_SCRIPT, "--port", peerEnd, "--framing", GetParam().name,
             "--address", std::to_string(kPeerAddress)});
         ASSERT_TRUE(peer_->Started());
+        // Switched on before the port opens, so that the trace covers the polling below as well.
+        // TearDown prints it when the test has failed.
+        client_.SetTrace(kTraceFrames);
         settings_ = ourEnd + "," + GetParam().line;
         ASSERT_EQ(client_.OpenPort(settings_), 1) << client_.LastErrorText();
         // The peer needs a moment to start; until then the line is silent.
@@ -116,6 +119,14 @@
     // Also runs after a failed assertion in SetUp, when either pointer may still be null; reset
     // accepts that. The peer goes before the line it talks over.
     void TearDown() override {
+        // A wrong value or an error text alone does not tell which side went wrong, so a failed
+        // test also shows the frames. The trace is empty when SetUp stopped before the port was
+        // opened. The command-line tool is a process of its own; its frames are not in here.
+        const std::string trace = trace_.str();
+        if (HasFailure() && !trace.empty()) {
+            std::printf("Client trace, %s framing:\n%s\n", GetParam().name, trace.c_str());
+            std::fflush(stdout);
+        }
         peer_.reset();
         socat_.reset();
         fs::remove_all(dir_);
@@ -194,6 +205,23 @@
     EXPECT_EQ(one.Get(0), 1);
 }
 
+// The fixture prints the trace only after a failure, so this makes sure there is one to print.
+TEST_P(LinkAgainstPeer, TracesAnsweredAndUnansweredRequests) {
+    // Lengths are compared, and the trace is never cleared, so that a failure here still prints
+    // the whole exchange.
+    const auto afterSetUp = trace_.str().size();
+    EXPECT_GT(afterSetUp, 0u) << "the polling in SetUp left no trace";
+
+    RegisterArray one(1);
+    ASSERT_EQ(client_.ReadRegisters(kPeerAddress, 518, 1, one), 1) << client_.LastErrorText();
+    const auto afterAnswer = trace_.str().size();
+    EXPECT_GT(afterAnswer, afterSetUp) << "an answered request left no trace";
+
+    // Nobody answers for this address, but the request itself is still sent.
+    ASSERT_EQ(client_.ReadRegisters(kPeerAddress + 1, 518, 1, one), 0);
+    EXPECT_GT(trace_.str().size(), afterAnswer) << "an unanswered request left no trace";
+}
+
 TEST_P(LinkAgainstPeer, TheCommandLineToolPrintsWhatItReads) {
     const std::string command = std::string(TESMAR_LINK_TOOL) + " --line " + settings_ +
                                 " --address " + std::to_string(kPeerAddress) + " clock";
